The code that collects a series' EXDATE and RECURRENCE-ID times does the same work twice. Reading a property, filing its value and reporting a bad one is spelled out separately for the two kinds. The layout of a time's line is also written by hand in three places, although DTSTART and DTEND already share one of them. A correction to one copy can easily miss the others. Have the shared steps stated once, so that the two kinds differ only where their lines really differ. The recurrence text, its line order and the fault messages must stay exactly as they are.

Two kinds of exception times follow a recurring event's rule: those from EXDATE and those from RECURRENCE-ID. For both, the code reads an `ItemTime` from an `icalproperty`, stores its formatted value in a set under the parameter its line takes, and reports a fault if the value cannot be read. Only the destination and the name in the message differ, yet all of this exists twice.

The duplication has two layers. `Exclude` and `Change` are the same expression on two different maps, and each of their call sites wraps them in the same `ItemTime time; if (ReadItemTime(...)) ... else NoteFault(...)` block. The messages "bad EXDATE value" and "bad RECURRENCE-ID value" differ only in the property name, which is written out again when the lines are built.

The line layout is a third repetition. `TimeLine` joins name, parameter, a colon, the value and CR LF. The RECURRENCE-ID loop in `Lines` builds the same sequence by hand, and the EXDATE loop builds it again with a `separator` variable that starts as a colon and turns into a comma. That trick is correct, but it mixes the layout of a line with the joining of a list, so it takes a moment to see that the result is an ordinary line with a comma-separated value.

I start with the layout. A small `ContentLine` takes the name, the parameter and the value as text and returns the finished line. `TimeLine` keeps its signature and delegates to it, passing `ValueParameter(time)` and `FormatIcalValue(time.wall)`. `Exceptions` cannot call `TimeLine` itself, because by the time it writes lines it holds formatted strings and no longer an `ItemTime`. That is why the shared piece has to work on strings.

Next, `Exclude` and `Change` take the property and `problem` instead of a time that has already been read. Both forward to a private static `Add`, which reads the property and either stores the value or notes the fault. The two call sites shrink to one call each. Reading belongs in the class because neither call site does anything with the `ItemTime` except pass it on or report that there is none.

To keep the property name in one place, I group it with its values in a private struct, `Times`, with one instance for EXDATE and one for RECURRENCE-ID. `Add` builds its message from `times.name`, and `Lines` passes the same `name` to `ContentLine`. The cost is that a search for the full message text no longer finds a literal, but a search for the property name still leads to the member that defines it, and the two uses can no longer drift apart.

I considered going further and keeping one map keyed by name plus parameter. The order would even come out right, since "EXDATE" sorts before "RECURRENCE-ID". But then the output order would rest on an alphabetical accident, and the writer would still have to work out from the key whether a line takes a list or a single value. Two members written in an explicit order are clearer. The two loops in `Lines` therefore stay separate: EXDATE takes a list in one line, while each RECURRENCE-ID value gets its own. That is a real difference, not duplication.

Joining the list becomes `ValueList`, which puts a comma before every value but the first. It tests whether the result so far is empty, which is safe because a formatted date is not an empty string. It also does not need to handle an empty set: `Add` creates a map entry only in the same statement that inserts a value into it, so a parameter without values does not occur.

Take a series with two floating EXDATE times, 9:30 on 5 January and 9:30 on 12 January 2024. Their parameter is empty, so both values land in the same set. Today the loop starts with "EXDATE", appends ":20240105T093000", then ",20240112T093000", then CR LF. With the new lines, `ValueList` gives "20240105T093000,20240112T093000" and `ContentLine` gives "EXDATE:20240105T093000,20240112T093000" with CR LF, which is the same text. For a changed occurrence that is a plain date, say 5 January, both forms give "RECURRENCE-ID;VALUE=DATE:20240105" with CR LF.

The `add` lambda still receives one complete line at a time, including its line end, so its size check and its `LeavesRuleAlone` check judge the same strings as before. That matters, because a line that does not fit is left out whole, and a different split would change which lines survive near the limit. The order of faults holds as well: the EXDATE properties are read before `AddChangedOccurrences` runs, and `NoteFault` keeps the first fault it is given. An unreadable EXDATE therefore still gives "bad EXDATE value", even when a bad RECURRENCE-ID follows.

`ReadRecurrence` is what the rest of the program calls, and its signature is not involved. Everything I touch is a helper behind it, so callers see the same record and the same `problem` text. The text also serves to compare copies of a series, so I treat any difference in it, even in the order of lines, as a regression and not as a matter of taste.

A test should pin the text down through `ReadRecurrence`. A useful case has two EXDATE values given out of order, one repeated, plus a date-only EXDATE and two changed occurrences stored beside the series. It should expect sorted values without repeats, one EXDATE line per parameter and one RECURRENCE-ID line per value. A second case should give an unreadable value of each kind on its own and check the exact message, since those messages are now assembled from the name.

@@ -139,9 +139,15 @@
     return time.tzid.empty() ? std::string() : ";TZID=" + ZoneParameter(time.tzid);
 }
 
+// A line of the text: the property's name, its parameter (with the leading ";", or empty), its value.
+std::string ContentLine(const char* name, const std::string& parameter, const std::string& value)
+{
+    return name + parameter + ":" + value + "\r\n";
+}
+
 std::string TimeLine(const char* name, const ItemTime& time)
 {
-    return name + ValueParameter(time) + ":" + FormatIcalValue(time.wall) + "\r\n";
+    return ContentLine(name, ValueParameter(time), FormatIcalValue(time.wall));
 }
 
 // Whether the app, reading the line after the rule, takes no part from it that the rule lacks.
@@ -162,8 +168,9 @@
 class Exceptions
 {
 public:
-    void Exclude(const ItemTime& time) { m_excluded[ValueParameter(time)].insert(FormatIcalValue(time.wall)); }
-    void Change(const ItemTime& time) { m_changed[ValueParameter(time)].insert(FormatIcalValue(time.wall)); }
+    // Take the time of an EXDATE or of a RECURRENCE-ID; one that cannot be read is a fault.
+    void Exclude(icalproperty* exdate, std::string& problem) { Add(exdate, m_excluded, problem); }
+    void Change(icalproperty* id, std::string& problem) { Add(id, m_changed, problem); }
 
     // The lines as they fit in room, a line that does not fit (or that the app would misread) left
     // out whole.
@@ -174,25 +181,44 @@
             if (lines.size() + line.size() <= room && LeavesRuleAlone(line, rule, freq))
                 lines += line;
         };
-        for (const auto& [parameter, values] : m_excluded) {
-            std::string line = "EXDATE" + parameter;
-            char separator = ':';
-            for (const std::string& value : values) {
-                line += separator + value;
-                separator = ',';
-            }
-            add(line + "\r\n");
+        for (const auto& [parameter, values] : m_excluded.values)
+            add(ContentLine(m_excluded.name, parameter, ValueList(values)));
+        for (const auto& [parameter, values] : m_changed.values)
+            for (const std::string& value : values)
+                add(ContentLine(m_changed.name, parameter, value));
+        return lines;
+    }
+
+private:
+    // The times one kind of property gives: its name, and the values by the parameter their line takes.
+    struct Times
+    {
+        const char* name;
+        std::map<std::string, std::set<std::string>> values;
+    };
+
+    static void Add(icalproperty* prop, Times& times, std::string& problem)
+    {
+        ItemTime time;
+        if (ReadItemTime(prop, time))
+            times.values[ValueParameter(time)].insert(FormatIcalValue(time.wall));
+        else
+            NoteFault(problem, std::string("bad ") + times.name + " value");
+    }
+
+    static std::string ValueList(const std::set<std::string>& values)
+    {
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty())
+                list += ',';
+            list += value;
         }
-        for (const auto& [parameter, values] : m_changed)
-            for (const std::string& value : values)
-                add("RECURRENCE-ID" + parameter + ":" + value + "\r\n");
-        return lines;
-    }
-
-private:
-    // Values by the parameter their line takes.
-    std::map<std::string, std::set<std::string>> m_excluded;
-    std::map<std::string, std::set<std::string>> m_changed;
+        return list;
+    }
+
+    Times m_excluded{"EXDATE", {}};
+    Times m_changed{"RECURRENCE-ID", {}};
 };
 
 // The changed occurrences of the series stored beside it: components of its kind in its calendar
@@ -209,11 +235,7 @@
         icalproperty* id = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
         if (item == series || !id || FirstText(item, ICAL_UID_PROPERTY) != uid)
             continue;
-        ItemTime time;
-        if (ReadItemTime(id, time))
-            exceptions.Change(time);
-        else
-            NoteFault(problem, "bad RECURRENCE-ID value");
+        exceptions.Change(id, problem);
     }
 }
 
@@ -222,13 +244,8 @@
 {
     Exceptions exceptions;
     for (icalproperty* prop = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); prop;
-         prop = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        ItemTime time;
-        if (ReadItemTime(prop, time))
-            exceptions.Exclude(time);
-        else
-            NoteFault(problem, "bad EXDATE value");
-    }
+         prop = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        exceptions.Exclude(prop, problem);
     AddChangedOccurrences(event, exceptions, problem);
     return exceptions.Lines(room, rule, freq);
 }
